The surface conditions tests vary only four of the eleven keywords by leaving them out or repeating them. A fault in how another one, such as TRAD or RHOZ, is handled would go unnoticed. Please cover each of the eleven keywords left out and given twice, the lines in another order, and the missing or doubled catalyst dimensions in counterflow. The status, wall temperature and CWIR that the tests check must also come from the call just made, not from an earlier case. Varying one keyword should not require repeating its value from the common block.

The table of missing and repeated keywords has five cases. EPSB, CWIR and TW are left out, EPSW is given twice, and POW only gets a different value. That leaves SITE, EPSA, TRAD, RHOZ, RHOA and RHOB without any variation in this table, and POW is never missing or doubled there. If the last value of RHOZ were not kept, or if leaving out TRAD shifted a neighbouring record, this table would still pass.

Part of the reason the table is so short is the way a case is written. Each case holds the exact text to be replaced, for example sc("POW", "50."), and the loop looks that text up in a copy of kAllEleven. The value therefore stands in two places, and the comment above kAllEleven has to warn about it. If POW in the common block became 60., the search would return npos and replace would throw std::out_of_range, although the case has nothing to do with the old value.

The keyword alone is enough to identify a line. sc() pads it to eight columns and puts a blank after it, and every line of the block begins that way. I introduce eleven_with, which finds the padded keyword, takes the line up to and including its line break, and puts the given text in its place. An empty text leaves the keyword out, and two sc() lines give it twice. For a keyword that the block does not hold, replace still throws, so a typing error in a case cannot pass silently.

There is a second weakness in the fixture. Before the call, run() sets twall to -1.0 but leaves ierr and cwir as they are. Several tests call run() in a loop, so those two members carry over from one case to the next. Suppose the second case of the missing-keyword table returned without setting ierr. Under the present lines ierr would still be 1 from the first case, and EXPECT_EQ(ierr, 1) would pass. With ierr set to -1 before each call, the same check fails.

The same reset helps the failure table, where every case expects 0 and a forgotten status would be hidden by the case before it. As I know the interface of gencow, it promises 1 on success and 0 on failure, so -1 can never be a legitimate result. For cwir I use -1.0 as well, because no case gives a negative CWIR and its default record is 1.0000E+30.

Once both values are reset, it is worth checking them in more places. The returned wall temperature and CWIR should agree with the TW and CWIR records of the same call. I read the number after the colon of a record with a small helper, recorded, and compare with EXPECT_NEAR. A record keeps four decimals of its mantissa, so a relative tolerance of 1.0E-4 covers the rounding. For a TW of zero the tolerance is zero too, which is right, since 0.0000E+00 stands for exactly zero in these cases.

With that check in the table, I also want TW and CWIR repeated there, because they are the two values that come back through arguments. With TW given as 400. and then 500., the record must be 5.0000E+02 and twall must agree with it. With CWIR given as 20. and then 30., the record must be 3.0000E+01. The complaint texts are the ones that the table already expects when these keywords are left out, since each message says that none or more than one was defined.

For the full set of keywords I prefer loops over kElevenKeys to more rows in the table. A row needs the exact complaint and the exact default, and I can rely on those only for the keywords that the table already has. Guessing the wording for SITE or RHOA would be a poor foundation for a test. What can be stated for all of them is structural: the block is accepted, there is one record per keyword in the fixed order, and the records of the other ten are the same text as for the full block.

The loop for a keyword left out therefore takes the records of the full block first and then compares them case by case. For the missing keyword I check just the label of its record, not the value. When TRAD is left out, for instance, the record at its position must still begin with "TRAD    :", while the record of RHOZ must stay 1.0000E-06. The three defaults that are known remain pinned in the table.

For repetition I use both orders, because a single order does not prove that the last value counts. With sc("RHOZ", "0.75") after the block, the RHOZ record must be 7.5000E-01 and the other ten must not change. With the same line in front of the block, the later 1.E-6 must be kept, so the whole run file must equal that of the full block. A reader that kept the first value would fail in both directions. Here the repeated lines are mostly far apart, which the EPSW case with its two adjacent lines does not exercise.

A further assumption is that the order of the records is fixed and does not follow the input. I pin this for the eleven keywords by giving the block with its lines reversed. The run file must be identical to the one from the normal order, and the listing must hold no complaint about a missing or repeated keyword. One reversed block is enough for this; permutations would add running time and little information.

The failure table covers counterflow with no catalyst data, with a thickness only, and with two lengths. A missing thickness beside a given width and length is not among them, nor are two thicknesses, two widths or a missing length alone. I put these four next to the existing cases with the same three messages. In each of them just one dimension is wrong, so the message has to name that one. They go through the loop that the present cases use, which already demands status 0 and an empty run file.

I considered turning the base block into a map from keyword to value and generating the text from it. That would make variation easy too, but it would hide the fixed columns and the line order, which are the very thing under test here, and the other tests append text to kAllEleven directly. Keeping the text as it is and replacing whole lines in it is the smaller step.

None of the existing expectations is loosened: the five present cases keep their messages and records and only name their keyword instead of its full line. The comment above kAllEleven needs new wording, because a case no longer rebuilds a line to find it. The expected records elsewhere still spell out values of the block, so that part of the warning stays. The order of kElevenKeys must match the order of the run file records, and the label check in the loops notices if the two ever drift apart.

@@ -32,11 +32,25 @@
 std::string sc(const std::string& key, const std::string& value) { return pad(key, 8) + ' ' + right(value, 11) + '\n'; }
 
 // The order matches the order of the run file records. TW has to stay first, because one test
-// lower-cases characters 0 and 1 of the block to get "tw". Other tests look up a line by
-// rebuilding it with the same sc() arguments, so a value changed here must be changed there too.
+// lower-cases characters 0 and 1 of the block to get "tw". The expected records spell out these
+// values, so a value changed here must be changed there too.
 const std::string kAllEleven = sc("TW", "1200.") + sc("SITE", "2.7E-9") + sc("EPSW", "0.8") + sc("EPSA", "0.1") +
                                sc("EPSB", "-1.E-4") + sc("TRAD", "300.") + sc("POW", "50.") + sc("RHOZ", "1.E-6") +
                                sc("RHOA", "2.E-3") + sc("RHOB", "0.") + sc("CWIR", "450.");
+
+// The keywords of kAllEleven in the order of its lines.
+const std::vector<std::string> kElevenKeys = {"TW",  "SITE", "EPSW", "EPSA", "EPSB", "TRAD",
+                                              "POW", "RHOZ", "RHOA", "RHOB", "CWIR"};
+
+// kAllEleven with the line of one keyword replaced by `lines`: an empty text leaves the keyword
+// out, two lines give it twice. A keyword that the block does not hold makes replace throw
+// std::out_of_range.
+std::string eleven_with(const std::string& key, const std::string& lines) {
+  std::string block = kAllEleven;
+  const std::size_t at = block.find(pad(key, 8) + ' ');
+  block.replace(at, block.find('\n', at) + 1 - at, lines);
+  return block;
+}
 
 class SurfaceConditions : public testsupport::InTempDir {
  protected:
@@ -48,14 +62,45 @@
     recio::open(10, "kwd.txt");
     recio::open(3, "run.txt", recio::OpenStatus::Replace);
     recio::open(6, "listing.txt", recio::OpenStatus::Replace);
-    // A start value no test expects, so a twall of 1200 afterwards must have come from the call.
-    twall = -1.0;
+    // Start values no test expects, so what the members hold afterwards must have come from this
+    // call and not from an earlier one of the same test.
+    twall = cwir = -1.0;
+    ierr = -1;
     tavinp::gencow(10, 6, 3, twall, cwir, impulse, ierr);
     recio::close(10);
     recio::close(3);
     recio::close(6);
     runfile = slurp("run.txt");
     listing = trimmed(slurp("listing.txt"));
+  }
+  // The number after the colon in the run file record of a keyword.
+  double recorded(const std::string& key) const {
+    const std::size_t at = runfile.find(pad(key, 8) + ':');
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no record of " << key << "\n" << runfile;
+      return 0.0;
+    }
+    return std::stod(runfile.substr(at + 9, 11));
+  }
+  // The values returned through arguments must be those written, to the four decimals of a record.
+  void expect_returned_as_recorded(const std::string& what) const {
+    const double tw = recorded("TW"), cw = recorded("CWIR");
+    EXPECT_NEAR(twall, tw, 1.0E-4 * tw) << what;
+    EXPECT_NEAR(cwir, cw, 1.0E-4 * cw) << what;
+  }
+  // Every record but that of keyword k must be the same text as in `full`, the records of the full
+  // block; record k must still stand in its place.
+  void expect_others_as_in(const std::vector<std::string>& full, std::size_t k) const {
+    const auto recs = lines_of(runfile);
+    ASSERT_EQ(full.size(), kElevenKeys.size());
+    ASSERT_EQ(recs.size(), kElevenKeys.size()) << kElevenKeys[k] << "\n" << runfile;
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+      if (i == k) {
+        EXPECT_EQ(recs[i].substr(0, 9), pad(kElevenKeys[i], 8) + ':');
+      } else {
+        EXPECT_EQ(recs[i], full[i]) << "varied: " << kElevenKeys[k];
+      }
+    }
   }
   // Counts occurrences, overlapping ones included, since the search resumes one character after
   // the last hit: "aa" is found twice in "aaa".
@@ -117,30 +162,30 @@
   // line that must result.
   struct Case {
     const char* what;
-    std::string from, to;  // replaced in the full block
+    std::string key, to;  // the line of key in the full block is replaced by to
     std::string message, record;
   };
   // An empty replacement removes the line, which brings out the default: 0 for EPSB and TW,
   // 1.0E+30 for CWIR. With EPSW given as 0.5 and then 0.7, the later 0.7 is kept. The last case
   // reads "3000" as 3000 / 10000 = 0.3.
   const std::vector<Case> cases = {
-      {"EPSB left out", sc("EPSB", "-1.E-4"), "", "      NO OR MORE THAN ONE EMISS. COEFF. (EPSB) DEFINED\n",
+      {"EPSB left out", "EPSB", "", "      NO OR MORE THAN ONE EMISS. COEFF. (EPSB) DEFINED\n",
        "EPSB    : 0.0000E+00\n"},
-      {"EPSW twice", sc("EPSW", "0.8"), sc("EPSW", "0.5") + sc("EPSW", "0.7"),
+      {"EPSW twice", "EPSW", sc("EPSW", "0.5") + sc("EPSW", "0.7"),
        "      NO OR MORE THAN ONE EMISIVITY    (EPSW ) DEFINED\n", "EPSW    : 7.0000E-01\n"},
-      {"CWIR left out", sc("CWIR", "450."), "", "      NO OR MORE THAN ONE SPEC. HEAT  . (CWIR) DEFINED\n",
+      {"CWIR left out", "CWIR", "", "      NO OR MORE THAN ONE SPEC. HEAT  . (CWIR) DEFINED\n",
        "CWIR    : 1.0000E+30\n"},
-      {"TW left out", sc("TW", "1200."), "", "      NO OR MORE THAN ONE WALL TEMPERATURE (TW) DEFINED\n",
+      {"CWIR twice", "CWIR", sc("CWIR", "20.") + sc("CWIR", "30."),
+       "      NO OR MORE THAN ONE SPEC. HEAT  . (CWIR) DEFINED\n", "CWIR    : 3.0000E+01\n"},
+      {"TW left out", "TW", "", "      NO OR MORE THAN ONE WALL TEMPERATURE (TW) DEFINED\n",
        "TW      : 0.0000E+00\n"},
-      {"digits without a point have four implied decimals", sc("POW", "50."), sc("POW", "3000"), "",
+      {"TW twice", "TW", sc("TW", "400.") + sc("TW", "500."),
+       "      NO OR MORE THAN ONE WALL TEMPERATURE (TW) DEFINED\n", "TW      : 5.0000E+02\n"},
+      {"digits without a point have four implied decimals", "POW", sc("POW", "3000"), "",
        "POW     : 3.0000E-01\n"},
   };
   for (const auto& c : cases) {
-    std::string block = kAllEleven;
-    // The text in from must occur in the block exactly, padding included; otherwise find returns
-    // npos and replace throws std::out_of_range.
-    block.replace(block.find(c.from), c.from.size(), c.to);
-    run("SURFACE COND\n" + block + "END\n");
+    run("SURFACE COND\n" + eleven_with(c.key, c.to) + "END\n");
     EXPECT_EQ(ierr, 1) << c.what;
     // Counting the common part of the messages shows that the other ten keywords drew no complaint
     // of their own.
@@ -152,7 +197,51 @@
     // the block contains.
     EXPECT_EQ(lines_of(runfile).size(), 11u) << c.what;
     EXPECT_NE(runfile.find(c.record), std::string::npos) << c.what << "\n" << runfile;
-  }
+    expect_returned_as_recorded(c.what);
+  }
+}
+
+// Any one keyword may be left out: the block is accepted and no record but its own can change.
+TEST_F(SurfaceConditions, EachKeywordMayBeLeftOut) {
+  run("SURFACE COND\n" + kAllEleven + "END\n");
+  const auto full = lines_of(runfile);
+  for (std::size_t k = 0; k < kElevenKeys.size(); ++k) {
+    run("SURFACE COND\n" + eleven_with(kElevenKeys[k], "") + "END\n");
+    EXPECT_EQ(ierr, 1) << kElevenKeys[k] << "\n" << listing;
+    expect_others_as_in(full, k);
+    expect_returned_as_recorded(kElevenKeys[k]);
+  }
+}
+
+// Any one keyword may be given twice, also with other lines in between: the later value is kept.
+TEST_F(SurfaceConditions, EachKeywordKeepsItsLastValue) {
+  run("SURFACE COND\n" + kAllEleven + "END\n");
+  const std::string full = runfile;
+  for (std::size_t k = 0; k < kElevenKeys.size(); ++k) {
+    const std::string& key = kElevenKeys[k];
+    // Behind the block the second value wins.
+    run("SURFACE COND\n" + kAllEleven + sc(key, "0.75") + "END\n");
+    EXPECT_EQ(ierr, 1) << key << "\n" << listing;
+    EXPECT_NE(runfile.find(pad(key, 8) + ": 7.5000E-01\n"), std::string::npos) << key << "\n" << runfile;
+    expect_others_as_in(lines_of(full), k);
+    expect_returned_as_recorded(key);
+    // In front of the block it is overridden, so the records are those of the block alone.
+    run("SURFACE COND\n" + sc(key, "0.75") + kAllEleven + "END\n");
+    EXPECT_EQ(ierr, 1) << key << "\n" << listing;
+    EXPECT_EQ(runfile, full) << key;
+    expect_returned_as_recorded(key);
+  }
+}
+
+TEST_F(SurfaceConditions, RecordsDoNotFollowTheOrderOfTheLines) {
+  run("SURFACE COND\n" + kAllEleven + "END\n");
+  const std::string full = runfile;
+  std::string reversed;
+  for (const auto& line : lines_of(kAllEleven)) reversed.insert(0, line + '\n');
+  run("SURFACE COND\n" + reversed + "END\n");
+  EXPECT_EQ(ierr, 1) << listing;
+  EXPECT_EQ(runfile, full);
+  EXPECT_EQ(count("NO OR MORE THAN ONE"), 0) << listing;
 }
 
 TEST_F(SurfaceConditions, CounterflowWritesTheCatalystDimensions) {
@@ -204,6 +293,21 @@
        "SURFACE COND\n" + kAllEleven + sc("CATD", "1.") + sc("CATB", "1.") + sc("CATL", "1.") + sc("CATL", "2.") +
            "END\n",
        -2, "      NO OR MORE THAN ONE CAT. LENGTH. (CATL) DEFINED. NEEDED FOR COUNTER FLOW\n"},
+      // One dimension wrong and the other two given once: the message names the wrong one.
+      {"counterflow without a thickness",
+       "SURFACE COND\n" + kAllEleven + sc("CATB", "1.") + sc("CATL", "1.") + "END\n", -2,
+       "      NO OR MORE THAN ONE CAT. THICK. (CATD) DEFINED, NEEDED FOR COUNTER FLOW\n"},
+      {"counterflow with two thicknesses",
+       "SURFACE COND\n" + kAllEleven + sc("CATD", "1.") + sc("CATD", "2.") + sc("CATB", "1.") + sc("CATL", "1.") +
+           "END\n",
+       -2, "      NO OR MORE THAN ONE CAT. THICK. (CATD) DEFINED, NEEDED FOR COUNTER FLOW\n"},
+      {"counterflow with two widths",
+       "SURFACE COND\n" + kAllEleven + sc("CATD", "1.") + sc("CATB", "1.") + sc("CATB", "2.") + sc("CATL", "1.") +
+           "END\n",
+       -2, "      NO OR MORE THAN ONE CAT. WIDTH. (CATB) DEFINED. NEEDED FOR COUNTER FLOW\n"},
+      {"counterflow without a length",
+       "SURFACE COND\n" + kAllEleven + sc("CATD", "1.") + sc("CATB", "1.") + "END\n", -2,
+       "      NO OR MORE THAN ONE CAT. LENGTH. (CATL) DEFINED. NEEDED FOR COUNTER FLOW\n"},
       {"end of file inside the block", "SURFACE COND\n" + kAllEleven, 0,
        "0     ERROR - End of file on unit 10 (kwd.txt) after record    12\n"},
       {"unreadable value", "SURFACE COND\n" + sc("TW", "12OO.") + "END\n", 0,
